Help rows are as long as their text. A flag with a long description, or a subcommand with a long summary, runs past the edge of a narrow terminal, which continues it at the left margin and spoils the aligned column. Let a program choose a width through the annotation `help_width` on a command, valid for its subcommands too unless they set their own. Flag tables, subcommand lists and help topics should then break at spaces and continue under their own column. Without a usable width, help must print exactly as it does today.

`FlagUsages` computes the longest left part, pads every row to it and then appends the help text whole. `indentContinuation` gets `maxlen + 2` as its indent, but it has work to do only where the author of a usage text wrote a line break. The subcommand rows and the "Additional help topics:" rows are simpler still: padded name, one space, `Short`. Nothing in these places knows how wide the output may be, so a long description becomes one long line.

The column is the whole point of this layout, and a terminal that folds a long line continues it at the left margin, among the flag names. The table already has an idea of a continued line, because the indent for one is computed. What is missing is something that decides where to break, and a way for a program to say how much space there is.

For the setting I use the `Annotations` map that `Command` already has, under the key `help_width`. A new member or an extra parameter on `Help` would need the header to change, and `Help` is called with no arguments from the command, help topic, validator and root code. With an annotation those calls stay as they are. I look for the key on the command itself and then on each parent, so one entry on the root covers the tree, and a subcommand can still set another width, or "0" to switch wrapping off below it.

I considered reading the terminal size or the `COLUMNS` variable. That would make the same command print different help in different environments, including for programs that never asked for wrapping, and any test that compares help text would depend on the shell that runs it. An explicit setting keeps the output determined by the command tree. A program that wants the real terminal width can measure it and store it in the annotation before it executes.

The breaking goes into `wrapText`, which only turns some spaces into line breaks and leaves the indenting to `indentContinuation`. A line break that the author wrote therefore goes through the same indenting as one that `wrapText` makes. `wrapText` looks at every space, line break and end of text, and when the current line has outgrown the room it breaks at the last space before that point. A line break in the usage text starts the count afresh.

Take `limit` with shorthand `n`, type `int`, usage "most entries to show" and default 20, as the longest row. The left part `  -n, --limit int` has 17 bytes, so `maxlen` is 18 and the text starts after 20 columns. The help text with its default is "most entries to show (default 20)", 33 characters, so the row is 53 wide today. With `help_width` set to "44" there is room for 24 characters. "most entries to show" takes 20 and adding "(default" would make 29, so the row breaks there and "(default 20)" follows on the next line, 20 spaces in. Without the annotation the row is still one line of 53.

A very small width needs a limit, otherwise a table with long flag names would end up with a word or two per line. I leave a text column unwrapped when fewer than `kMinTextWidth`, that is 24, characters remain for it. In the example "44" is the smallest width that wraps, and "43" gives the single line again. The same comparison covers a width of 0 and a width smaller than the indent, and because it comes before the subtraction, the unsigned `room` cannot wrap around.

A word that is longer than the room stays whole and sticks out, since cutting a path or an identifier makes it harder to copy. Runs of several spaces are not collapsed, so a break inside one can leave a space at the end or the start of a line. The room is counted with `RuneCount` rather than in bytes, because usage texts can hold characters such as "…", which takes three bytes and one column. The padding of the left parts still counts bytes, and I leave that alone. It can only make the computed indent too large for a non-ASCII name, so the first line is shorter than allowed, not longer.

An annotation that is not a whole number, such as "wide" or "80 columns", counts as no width. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. Help has no good way to complain about a programmer's slip here, and printing the usual layout is better than guessing a width from half a value.

`FlagUsages` is a public function that takes only the flag list, so its signature and its result have to hold. I move its body to `flagTable`, which also takes the width, and `FlagUsages` calls that with 0. `UsageString` calls `flagTable` directly for "Flags:" and "Global Flags:". The comments that credit `FlagUsages` with the trailing newline and with skipping hidden flags must then name `flagTable`.

The two kinds of command row share `listRow`. Its indent is the padding plus the two leading spaces and the one after the name. With width 0 it returns `Short` untouched instead of passing it through `indentContinuation`, because today a line break in a `Short` is printed as it stands, and the default output should not move even in that odd case. `Example`, the usage lines and the closing hint are not wrapped: authors lay out examples by hand, and a broken command line can no longer be copied in one piece.

A test should pin the `limit` example at "44", at "43" and without the annotation, and compare the last two for equality. It should also cover a width on the root that applies to a subcommand, a subcommand with "0" below it, a malformed value, a word longer than the room, and a long `Short` in a command list. One point remains to be checked: if some other part of the program lists command annotations, the new key will probably appear there once a program sets it.

@@ -1,5 +1,6 @@
 // Help and usage text of a command, laid out as Cobra prints it.
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -10,12 +11,19 @@
 
 // Builds the help text of a command as one string and writes it out. Help sends HelpString, which
 // puts the description before UsageString; that method gathers aliases, example, subcommands and
-// flags, and passes each flag list to FlagUsages for an aligned table. Each section after the
+// flags, and passes each flag list to flagTable for an aligned table. Each section after the
 // first brings its own blank line, so tables are trimmed before they are appended. Column widths
 // are counted in bytes.
+//
+// The annotation "help_width" on a command sets the width, in characters, to which the flag tables
+// and command lists of that command and its subcommands are wrapped. Without it no row is wrapped.
+// Usage lines, descriptions and examples are printed as written in either case.
 constexpr size_t kMinPadding = 11;
-
-// FlagUsages ends each row with a newline and the next section starts with two, so an untrimmed
+constexpr const char* kHelpWidthAnnotation = "help_width";
+// With less room than this for the text, a row is left whole: a word or two per line reads worse.
+constexpr size_t kMinTextWidth = 24;
+
+// flagTable ends each row with a newline and the next section starts with two, so an untrimmed
 // table would leave a second blank line.
 std::string trimTrailingSpace(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -68,11 +76,57 @@
   return out;
 }
 
-}  // namespace
+// Breaks a text that starts after `indent` columns at spaces, so that its lines end within `width`.
+// A word longer than the room stays whole. Indenting the new lines is left to indentContinuation.
+std::string wrapText(std::string s, size_t indent, size_t width) {
+  // Also covers width 0 (no wrapping) and keeps the subtraction from wrapping around.
+  if (width < indent + kMinTextWidth) return s;
+  const size_t room = width - indent;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    const bool lineEnds = i == s.size() || s[i] == '\n';
+    if (!lineEnds && s[i] != ' ') continue;
+    if (lastSpace != std::string::npos &&
+        RuneCount(std::string_view(s).substr(lineStart, i - lineStart)) > room) {
+      s[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+    if (lineEnds) {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else if (i > lineStart) {
+      lastSpace = i;
+    }
+  }
+  return s;
+}
+
+// The width set on the command or on its nearest ancestor that sets one. 0 means no wrapping; a
+// text that is not a whole number counts as 0.
+size_t helpWidth(const Command& cmd) {
+  for (const Command* c = &cmd; c; c = c->Parent()) {
+    auto it = c->Annotations.find(kHelpWidthAnnotation);
+    if (it == c->Annotations.end()) continue;
+    const char* end = it->second.data() + it->second.size();
+    size_t width = 0;
+    auto [stop, ec] = std::from_chars(it->second.data(), end, width);
+    return ec == std::errc() && stop == end ? width : 0;
+  }
+  return 0;
+}
+
+// One row of a command list, with the line break before it.
+std::string listRow(const std::string& name, size_t padding, const std::string& text, size_t width) {
+  const size_t indent = 2 + padding + 1;
+  return "\n  " + rpad(name, padding) + " " +
+         (width == 0 ? text : indentContinuation(wrapText(text, indent, width), indent));
+}
 
 // The flag table: names, value placeholders, then the help texts aligned in
-// one column, as pflag prints it.
-std::string FlagUsages(const std::vector<Flag*>& flags) {
+// one column, as pflag prints it, and wrapped to `width` unless that is 0.
+std::string flagTable(const std::vector<Flag*>& flags, size_t width) {
   std::vector<std::pair<std::string, std::string>> lines;  // left part, help
   size_t maxlen = 0;
   for (const Flag* f : flags) {
@@ -103,10 +157,15 @@
   for (auto& [left, usage] : lines) {
     // With a longest left part of 17 bytes maxlen is 18, so 1 + 1 + 1 spaces put its help at
     // column 20. maxlen + 2 gives the same 20 as the indent of continued lines.
-    out += left + " " + std::string(maxlen - left.size(), ' ') + " " + indentContinuation(usage, maxlen + 2) + "\n";
+    out += left + " " + std::string(maxlen - left.size(), ' ') + " " +
+           indentContinuation(wrapText(usage, maxlen + 2, width), maxlen + 2) + "\n";
   }
   return out;
 }
+
+}  // namespace
+
+std::string FlagUsages(const std::vector<Flag*>& flags) { return flagTable(flags, 0); }
 
 // Measures all siblings, hidden ones too, so each row of a listing gets the same width.
 size_t Command::NamePadding() const {
@@ -126,6 +185,7 @@
 std::string Command::UsageString() {
   // Comes before the flag lists are read, so that a help flag registered here is in the table.
   InitDefaultHelpFlag();
+  const size_t width = helpWidth(*this);
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
   bool hasSubs = HasAvailableSubCommands();
@@ -138,7 +198,7 @@
   if (hasSubs) {
     std::vector<Command*> cmds = Commands();
     auto listed = [&](const Command* c) { return c->IsAvailableCommand() || c->Name() == "help"; };
-    auto line = [&](const Command* c) { return "\n  " + rpad(c->Name(), c->NamePadding()) + " " + c->Short; };
+    auto line = [&](const Command* c) { return listRow(c->Name(), c->NamePadding(), c->Short, width); };
     if (groups_.empty()) {
       out += "\n\nAvailable Commands:";
       for (Command* c : cmds) {
@@ -164,20 +224,20 @@
     }
   }
   std::vector<Flag*> local = LocalFlags();
-  // FlagUsages skips hidden flags, so without this test a set of only hidden ones would leave a
+  // flagTable skips hidden flags, so without this test a set of only hidden ones would leave a
   // bare heading.
   if (std::any_of(local.begin(), local.end(), [](Flag* f) { return !f->IsHidden(); })) {
-    out += "\n\nFlags:\n" + trimTrailingSpace(FlagUsages(local));
+    out += "\n\nFlags:\n" + trimTrailingSpace(flagTable(local, width));
   }
   std::vector<Flag*> inherited = InheritedFlags();
   if (std::any_of(inherited.begin(), inherited.end(), [](Flag* f) { return !f->IsHidden(); })) {
-    out += "\n\nGlobal Flags:\n" + trimTrailingSpace(FlagUsages(inherited));
+    out += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagTable(inherited, width));
   }
   std::vector<Command*> cmds = Commands();
   if (std::any_of(cmds.begin(), cmds.end(), [](Command* c) { return c->IsAdditionalHelpTopicCommand(); })) {
     out += "\n\nAdditional help topics:";
     for (Command* c : cmds) {
-      if (c->IsAdditionalHelpTopicCommand()) out += "\n  " + rpad(c->CommandPath(), c->CommandPathPadding()) + " " + c->Short;
+      if (c->IsAdditionalHelpTopicCommand()) out += listRow(c->CommandPath(), c->CommandPathPadding(), c->Short, width);
     }
   }
   if (hasSubs) out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
